On the contact sheet, a caption wider than its picture runs past the picture's right edge towards the next column, where it can collide with the neighbouring caption. Captions should stay within their own picture's width, so that each name is clearly tied to its picture.

composeSheet draws every caption at the one `scale` it uses for the whole sheet. It centres the text when there is room. When `cw` exceeds `tw`, `std::max(0, (tw - cw) / 2)` gives 0, so the text starts at the tile's left edge and continues to the right at full width. The comment above the `drawText` call states this outright. Nothing compares the caption with the space it has, so a long look name or a narrow picture lets one caption run into the next.

I fit each caption separately, in a small local function. It lowers the scale one step at a time until the whole text fits, because a smaller complete name is more useful than a large cut one. Only when scale 1 is still too wide does it drop characters from the end. Widening the cells instead would change the sheet's dimensions for everyone, and wrapping would need a taller caption band. The band keeps its height here, so a caption drawn smaller moves down by half the glyph height it loses and stays centred in the band. I add no ellipsis, since on a very narrow tile it would take the space of the few letters that fit.

A glyph is 5 columns wide with one blank column between glyphs, so a 40-character caption should measure 478 pixels at scale 2. On a 320-pixel tile it now runs 158 pixels past the edge, far beyond the 8-pixel gap. With the fit it drops to scale 1, measures 239 pixels, and starts 40 pixels in and 3 rows lower. On a 60-pixel tile at scale 1, "Night halation" measures 83 pixels today. It becomes "Night hala" at 59 pixels.

A caption that already fits keeps its text, scale and position. The fitted width never exceeds `tw`, so the clamp to 0 is no longer needed. On a tile too narrow for even one glyph the caption ends up empty, and the loop stops there. A test should pin down that the gap to the right of a tile with an overlong caption keeps its background colour, that a short caption is drawn as before, and that the sheet's size does not depend on caption length.

@@ -22,6 +22,18 @@
 #include "tools/render/progress.h"
 
 namespace bwk::cli {
+
+namespace {
+
+// The caption as it fits into `width` pixels. `scale` is lowered until the whole text fits; when
+// it is too wide even at scale 1, characters are dropped from its end.
+std::string fitCaption(std::string caption, int width, int& scale) {
+    while (scale > 1 && textWidth(caption, scale) > width) --scale;
+    while (!caption.empty() && textWidth(caption, scale) > width) caption.pop_back();
+    return caption;
+}
+
+}  // namespace
 
 // The first tile sets the cell size for the whole grid, and no tiles give an empty picture. Seven
 // tiles 320 wide make 3 columns and (7 + 2) / 3 = 3 rows, with scale 2, pad 5, gap 8 and a caption
@@ -57,10 +69,12 @@
                 d[1] = s[1];
                 d[2] = s[2];
             }
-        const std::string& caption = tiles[static_cast<std::size_t>(k)].first;
-        const int cw = textWidth(caption, scale);
-        // A caption wider than its tile starts at the tile's left edge and runs over to the right.
-        drawText(sheet, x0 + std::max(0, (tw - cw) / 2), y0 + th + pad, caption, scale, ink);
+        int fitted = scale;
+        const std::string caption = fitCaption(tiles[static_cast<std::size_t>(k)].first, tw, fitted);
+        const int cw = textWidth(caption, fitted);
+        // A caption drawn smaller to fit its tile stays centred in the band's height.
+        const int drop = kGlyphH * (scale - fitted) / 2;
+        drawText(sheet, x0 + (tw - cw) / 2, y0 + th + pad + drop, caption, fitted, ink);
     }
     return sheet;
 }
